The service test for MailRepository only reads from the service, so nothing there shows that marking a message read or unread reaches the service and is kept. Please cover this for one inbox message: after each change, a freshly fetched inbox must show the new state for that message. The message should end in the state it had before, because the tests share one service.

The header comment describes this test as a reader: it goes through accounts, folders, inbox pages, an attachment, analytics and outgoing mail. MailRepository also has setMessageRead, which takes a message id and the wanted state and returns no value. A wrong request that the service still accepts would therefore look like success to the caller. Evidence that the state is stored can be found in the isRead field of a later inbox listing, and nothing in this test makes that comparison.

I add one test slot that picks the first inbox message, writes the opposite of its isRead, lists the inbox again and compares. It then writes the first value back and compares again. The opposite value has to come first. Writing the value the message already has would pass even if the service ignored the request. Two writes also cover both directions, whichever state the demo data starts with, and the second one is the cleanup as well.

Suppose the chosen message arrives with isRead false. The loop then writes true and expects true in the next listing, then writes false and expects false. If the service dropped the flag, the present tests would have nothing to say about it, while the new slot would fail at the first comparison, with false listed and true expected. For a message that arrives with isRead true, the order is false, then true, and a service that always stores true is caught on the first write.

I look the message up by id in the new listing instead of taking the first row again, because two messages with equal times might not keep a guaranteed order. The listed flag matters here: without it, a listing that lacks the message would skip every comparison and pass silently. I do not compare whole rows or the whole page, since the behaviour in question is the read state and a wider comparison would tie the test to fields it is not about. getMessage is no alternative for the check, because MailMessage has no read state.

The slot goes after analyticsAndOutgoingRead, at the end of the class. Qt Test runs slots in declaration order, so the reading tests see the demo data before anything is written. If a comparison fails after the first write, the slot returns early and the message stays flipped, but no later test is left to notice. The message to flip comes from the slot's own listing, so it still needs no result from another test. The header comment has to mention the write, as it would otherwise describe a test that only reads. What I cannot confirm from the client side is how the demo service stores the flag. It probably does so before it answers, and the immediate second listing relies on that.

@@ -1,9 +1,9 @@
 /*
  * Starts one local mail service with demo data, logs in, and reads accounts, folders, inbox pages,
- * an attachment, analytics and outgoing mail through MailRepository. Qt Test runs initTestCase
- * first: it starts the service, builds the client on its address, keeps the login's token in
- * _token and builds the repository on the client. The tests share these objects, and none needs
- * another's result.
+ * an attachment, analytics and outgoing mail through MailRepository. The last test also writes: it
+ * flips the read state of one message and puts it back. Qt Test runs initTestCase first: it starts
+ * the service, builds the client on its address, keeps the login's token in _token and builds the
+ * repository on the client. The tests share these objects, and none needs another's result.
  */
 #include "support/wait.h"
 #include "core/network/api_client.h"
@@ -129,6 +129,31 @@
         // Only an upper bound: an empty outgoing list passes.
         QVERIFY(outgoing.items.size() <= MailRepository::pageSize);
     }
+
+    // Stays last, so that the tests above read the demo data before anything is written.
+    void readStateIsKeptByTheService()
+    {
+        const MessagePage before = waitTask(_repository->listInbox());
+        QVERIFY(!before.items.isEmpty());
+        const QString messageId = before.items.first().id;
+        const bool wasRead = before.items.first().isRead;
+
+        // The opposite state first: writing the present one would prove nothing. The second round
+        // puts the message back as it was.
+        for (const bool isRead : {!wasRead, wasRead}) {
+            waitTask(_repository->setMessageRead(messageId, isRead));
+            // setMessageRead returns nothing, so only a new listing shows what was stored.
+            const MessagePage after = waitTask(_repository->listInbox());
+            bool listed = false;
+            for (const MessageListItem &item : after.items) {
+                if (item.id != messageId)
+                    continue;
+                QCOMPARE(item.isRead, isRead);
+                listed = true;
+            }
+            QVERIFY2(listed, qPrintable(messageId));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailRepositoryService)
